When `AddFile` hits a read error partway through its input, it gives no error: the archive gets a shortened copy whose size and CRC look correct. A file over 2 GiB is refused only after its whole body has been written, and those bytes stay in the archive. An entry that takes the archive past 2 GiB is accepted, and only a later call fails. Such entries should be refused with an `ArchiveError` by the add itself, oversized files before anything is written. While the archive file is still writable, a refused entry should leave no trace, so that the caller can skip it and carry on.

`AddEntry` takes its bytes from a `Source`, and the only end signal it gets is an empty slice from `Next`. For a file, that slice comes from `BlockReader::Next`, which is documented to return an empty block at the end of the file or after a read error. The two cases look the same to `AddEntry`. It stores whatever `size` and `crc` were counted so far and pushes the entry, so a shortened body becomes a perfectly consistent entry.

Take a compressible file of 200000 bytes whose second block cannot be read. The first block is 65536 bytes, because `kFileBlockSize` is 64 * 1024. Today `size` ends at 65536, `crc` covers those 65536 bytes, and the entry is added without an exception. A reader that compares the body with its entry finds nothing wrong, since both describe the same short data. The loss only shows when somebody uses the extracted file.

The missing piece is the length that the source ought to deliver. Both kinds of source know it before the first read: `MemorySource` holds a `string_view`, and `InputFile` has `size()`, the size the file had when it was opened. I give `Source` a pure virtual `Size()` for this. `Source` is only declared in the header and is defined here, so the new virtual stays inside this file and no caller has to change.

With that, `AddEntry` compares the counted `size` with `expected_size` once the body is written. In the example, 65536 differs from 200000, so it throws `ArchiveError` with "Unable to read the whole file: " and the entry name. An empty file still passes, because 0 equals 0. A file that shrinks while it is being read is caught as well. A file that grows is not a problem, because `InputFile` never reads past the size it had at opening.

I make this comparison once, after the optional stored pass, and not after each pass. `size` always describes the last pass that ran, and that pass produced the bytes that remain in the archive. If the deflated pass stops early but its output is not smaller, the source is rewound and the stored copy is what counts. If that second pass delivers every byte, the entry is correct and there is no reason to refuse it.

Knowing the length early also improves the 2 GiB check on a single file. At present `size > kMaxFormatValue` is tested after the body has been written, possibly twice when deflate does not help. A file of 3000000000 bytes is therefore read to its end only to be refused, and its bytes stay in the archive in front of whatever comes next. Testing `expected_size` first gives the same message, "File larger than 2 GiB: ", before a single byte goes out.

There is a related gap at the archive level. `AddEntry` checks only where an entry starts. If the archive stands at 2000000000 bytes and a stored body of 200000000 bytes is added, the start fits into an int32 and the add succeeds, although the archive now ends at 2200000000, beyond 2147483647. The next add throws because of its start, and `Finish` probably fails too, since it has to record the directory offset in the same int32 range. By then the caller cannot withdraw the entry that caused it.

I therefore also test `ArchivePosition()` after the body, with the same bound and the existing message "Archive larger than 2 GiB: ". A body that ends exactly at 2147483647 is still accepted, because the comparison is strict, just like the one on `start`. For a caller this moves the exception from a later call to the add that crosses the limit. I keep the check on `start`, because it still matters if an oversized body could not be cut away.

Throwing alone would not be enough, because the partial body would remain in the file. The code already knows how to undo a body: when deflate does not shrink it, `TruncateTo(base_ + start)` drops the bytes and `archive_crc_` goes back to `crc_at_start`. I put these two steps into a local lambda, `take_back`, and use it both for the stored retry and in a `catch (...)` around everything from the first body byte to `push_back`. A private member function would read just as well, but it would need a declaration in the header.

The order inside `take_back` matters. The CRC is restored only when the truncation succeeds. If the bytes cannot be removed, they are still part of the file, so the running CRC has to go on covering them. The catch block ignores the result of `take_back` and rethrows the original exception, because that is the error the caller needs to see. After a failed write nothing can be rescued anyway: `OutputFile::Write` keeps returning false once any write has failed.

Because the cut goes to `base_ + start`, an archive appended to an existing file never loses any of the bytes that were there before it. Nothing from the failed attempt reaches `entries_` either, since `push_back` is the last step. In the 200000-byte example with an entry start of 1000, the archive position is back at 1000 and the CRC is the one from before the add. The next entry then gets offset 1000, as if the failed one had never been tried.

One more thing can stay behind after a failure. `WriteDeflated` calls `deflateEnd` only after its loop, so an exception from `Emit` or from allocating the output buffer skips it, and zlib's memory is lost. That matters more once a writer is meant to survive failed entries. A small local struct whose destructor calls `deflateEnd` covers both the normal return and the exceptions. It holds a reference to the `z_stream` and not a copy, because zlib ties its internal state to the address of that structure.

For entries that succeed, the bytes in the archive do not change. The choice between deflated and stored, the offsets, the sizes and the CRCs are computed as before, and the new comparisons only read values. Callers such as the packer and the benchmark, which add entries and then call `Finish`, get the same archive as today. The comment at the top of the file should mention the new behaviour, because it already describes how an unsuccessful deflate is undone.

A test can use a sparse file of 2147483648 bytes, which costs almost no disk space. `AddFile` should throw, `entries()` should be unchanged, and a following `AddData` plus `Finish` should return the same length as a writer that never saw the large file. The archive should then open with its CRC check. The read error is harder to provoke, because `AddFile` opens and reads the file in one call, so that branch probably needs a fault-injecting file system. Crossing the archive limit needs about 2 GiB of real output, so I would keep that case out of the quick tests.

@@ -2,7 +2,9 @@
  * Writes an archive in one pass. AddData and AddFile wrap the body in a Source. AddEntry checks
  * the name and path, then streams the body deflated or stored through Emit, which writes it and
  * extends a running CRC of every archive byte. When deflate does not shrink a body, the file is
- * cut back to the entry's start, the CRC is restored and the body is written again, stored. Finish
+ * cut back to the entry's start, the CRC is restored and the body is written again, stored. An
+ * entry that fails, for example because its file cannot be read to the end, is cut away in the same
+ * manner, so the caller can leave it out and go on with the next one. Finish
  * appends the directory and a trailer carrying that CRC, and no entry can be added afterwards.
  */
 #include "archive/archive_writer.h"
@@ -81,6 +83,9 @@
   virtual ~Source() = default;
   virtual std::string_view Next() = 0;
   virtual void Rewind() = 0;
+  // The bytes one full pass should deliver. Next also returns an empty slice after a read error, so
+  // a pass that delivers fewer has lost a part of the body.
+  virtual std::uint64_t Size() const = 0;
 };
 
 namespace {
@@ -96,6 +101,7 @@
     return piece;
   }
   void Rewind() override { at_ = 0; }
+  std::uint64_t Size() const override { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
@@ -104,12 +110,14 @@
 
 class FileSource : public ArchiveWriter::Source {
  public:
-  explicit FileSource(const InputFile& file) : reader_(file, 0) {}
+  explicit FileSource(const InputFile& file) : reader_(file, 0), size_(file.size()) {}
   std::string_view Next() override { return reader_.Next(); }
   void Rewind() override { reader_.Seek(0); }
+  std::uint64_t Size() const override { return size_; }
 
  private:
   BlockReader reader_;
+  std::uint64_t size_;  // when the file was opened
 };
 
 }  // namespace
@@ -148,29 +156,51 @@
   entry.path = StoredPathOf(stored_path);
   const std::uint64_t start = ArchivePosition();
   if (start > kMaxFormatValue) throw ArchiveError("Archive larger than 2 GiB: " + path_);
-  // Saved so that a deflated body which is thrown away can also be taken out of the running CRC.
+  // The size is known before the first read, so a file the format cannot hold is refused without
+  // writing any of it.
+  const std::uint64_t expected_size = source.Size();
+  if (expected_size > kMaxFormatValue) throw ArchiveError("File larger than 2 GiB: " + entry.name);
+
+  // Saved so that a body which is thrown away can also be taken out of the running CRC.
   const std::uint32_t crc_at_start = archive_crc_;
-
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
-  entry.stored = body == Body::Store || options_.level == TFileCompressionLevel::fcNone;
-  if (!entry.stored) {
-    const bool smaller = WriteDeflated(source, size, crc);
-    if (!smaller && options_.store_when_larger) {
-      // The deflated bytes are dropped and the source is read again from its start, so the stored
-      // copy takes the same offset.
-      if (!out_.TruncateTo(base_ + start)) throw ArchiveError("Unable to write archive (" + path_ + ")");
-      archive_crc_ = crc_at_start;
-      source.Rewind();
-      entry.stored = true;
+  // Cuts the archive back to the entry's start. When that fails, the bytes are still in the file
+  // and the CRC goes on covering them.
+  const auto take_back = [&] {
+    if (!out_.TruncateTo(base_ + start)) return false;
+    archive_crc_ = crc_at_start;
+    return true;
+  };
+
+  try {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    entry.stored = body == Body::Store || options_.level == TFileCompressionLevel::fcNone;
+    if (!entry.stored) {
+      const bool smaller = WriteDeflated(source, size, crc);
+      if (!smaller && options_.store_when_larger) {
+        // The deflated bytes are dropped and the source is read again from its start, so the stored
+        // copy takes the same offset.
+        if (!take_back()) throw ArchiveError("Unable to write archive (" + path_ + ")");
+        source.Rewind();
+        entry.stored = true;
+      }
     }
-  }
-  if (entry.stored) WriteStored(source, size, crc);
-  if (size > kMaxFormatValue) throw ArchiveError("File larger than 2 GiB: " + entry.name);
-  entry.size = static_cast<std::int32_t>(size);
-  entry.offset = static_cast<std::int32_t>(start);
-  entry.crc = crc;
-  entries_.push_back(std::move(entry));
+    if (entry.stored) WriteStored(source, size, crc);
+    // `size` is that of the last pass, whose bytes are the ones now in the archive.
+    if (size != expected_size) throw ArchiveError("Unable to read the whole file: " + entry.name);
+    // Nothing could follow this entry, not even the directory, so it is refused while it can still
+    // be left out.
+    if (ArchivePosition() > kMaxFormatValue) throw ArchiveError("Archive larger than 2 GiB: " + path_);
+    entry.size = static_cast<std::int32_t>(size);
+    entry.offset = static_cast<std::int32_t>(start);
+    entry.crc = crc;
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // The first error is the one to report, whether or not the bytes can be taken back. After a
+    // failed write they cannot, and every later write fails as well.
+    take_back();
+    throw;
+  }
 }
 
 // Size and CRC describe the uncompressed input. The first empty piece switches to Z_FINISH.
@@ -179,6 +209,12 @@
   if (deflateInit(&stream, ZlibLevel(options_.level)) != Z_OK) {
     throw ArchiveError("Unable to start compression");
   }
+  // Frees zlib's memory on every way out, also when Emit throws: the writer may stay in use after a
+  // failed entry.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } const stream_end{stream};
   std::vector<unsigned char> output(kFileBlockSize);
   const std::uint64_t start = ArchivePosition();
   size = 0;
@@ -200,7 +236,6 @@
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     done = status == Z_STREAM_END;
   }
-  deflateEnd(&stream);
   // True only when the deflated body is strictly smaller. Example: 100 input bytes that deflate to
   // 110 give false, and the body is then stored. Empty input always gives false, because the zlib
   // stream itself takes bytes.
